The configuration test of the recogniser leaves several config.json keys unproven. Where it does supply num_hidden_layers, head_dim and vocab_size as usable numbers, the numbers equal the defaults, and num_key_value_heads is not supplied at all. If the reader ignored or misspelt one of these keys, the test would still pass, and a model with other dimensions would be misread. Please have the tests show, for each of the eleven configuration keys, that a non-default value changes its own field and no other, whether the sections stand at the top level or under thinker_config, and that a string value leaves the default.

The configuration test compares the debug form of a parsed `Cfg` with an expected string. That comparison is strong, because the string holds all eleven fields. What weakens it is the input. A key is proven to be read only if the document gives it a value that differs from the default, since an ignored key and a key set to its default produce the same text.

The case named "values under thinker_config" shows the problem. It gives `num_hidden_layers` as 28, `head_dim` as 128 and `vocab_size` as 151936, and the default string holds exactly those numbers for `text_layers`, `text_head_dim` and `vocab`. It gives neither `num_attention_heads` nor `num_key_value_heads`. The only appearance of `num_attention_heads` in the neighbouring wrong-type case is -1, which has to fall back to the default anyway. So five of the eleven keys could be dropped from the reader without a failure in these cases.

Take `head_dim` as an example, and suppose the reader looked for a misspelt key instead. Under the present case the document says 128, the misspelt lookup finds nothing, the default 128 is kept, and the strings match. With a value of 64 the expected text contains `text_head_dim: 64`, the faulty reader still reports 128, and the comparison fails. The correct reader reports 64 and passes.

I could replace the numbers in the existing case with non-default ones. That would cover the missing keys in one document, but a failure would then show two long strings that differ somewhere, and the case would lose its likeness to a plausible model configuration. Setting one key per document makes a failure name the key through `SCOPED_TRACE`. It also proves that the key leaves the other ten fields alone, so a value of `num_attention_heads` that landed in `text_kv_heads` would be caught at once. The existing cases stay as they are, because they pin other rules such as precedence and missing sections.

Writing eleven full expected strings by hand would be long and easy to get wrong. Instead, I derive each one from the default debug form by replacing the value of one field. That requires the default string outside the `Configuration` test, so it moves to the file's shared helpers as `kDefaultCfg`, with the same text, and the existing comparisons refer to it there. There is then one copy of the string for both tests, and the final check on `Cfg{}` still compares against the literal text and not against something that `Cfg` computed.

The replacement in `default_cfg_with` has two details to get right. It searches for the field name with a space before it and a colon and space after it, so only a whole name matches. A value ends at the first comma or space, which covers the last field too: `rope_theta: 1000000.0 }` has no comma after its number, only the space before the brace. For `rope_theta` and the value 10000.0, the result therefore ends in `rope_theta: 10000.0 }`, with the brace intact.

The table itself could bring back the weakness that I am removing. A mistyped field name would return the default string unchanged, and a value equal to the default would do the same. The test therefore asserts that the expected text differs from `kDefaultCfg` before it parses anything. A later change of a default to one of the table's values, together with the matching change of the string, would also stop there instead of quietly weakening the check.

`Cfg` documents that the sections may stand at the top level of config.json or under `thinker_config`. The existing case with usable values uses the nested form, and its outer `audio_config` is there only to be ignored. I run each key through both forms, building the nested document by wrapping the same object, so the two inputs cannot drift apart. Both must give the same expected string.

The same table also serves the fallback rule. The present wrong-type case covers four keys: `d_model`, `num_hidden_layers`, `num_attention_heads` and `rms_norm_eps`. After the numeric checks, I store the value as a JSON string, so `num_key_value_heads` becomes "4" instead of 4, and expect the full default text. This matches the documented rule that a key of another JSON type takes its default. Only a string is tried for each key; the fractional and negative forms remain pinned by the existing case.

The chosen numbers are different from the defaults but still reasonable together with them. For example, 8 audio heads divide the default width of 1024, and 32 text heads are a multiple of the default 8 key/value heads. The two float keys use 1e-5 and 10000.0, whose printed forms probably match what is already expected, since the existing values case uses the same two numbers. No model is loaded for any of this, so the added cost is only a few small JSON documents per key.

@@ -48,6 +48,22 @@
 }
 
 util::Json json(const std::string& s) { return util::Json::parse(s); }
+
+// The debug form of a configuration in which every field has its default.
+const std::string kDefaultCfg =
+    "Cfg { audio_d_model: 1024, audio_layers: 24, audio_heads: 16, text_hidden: 2048, text_layers: 28, "
+    "text_heads: 16, text_kv_heads: 8, text_head_dim: 128, vocab: 151936, rms_eps: 1e-6, rope_theta: 1000000.0 }";
+
+// kDefaultCfg with the value of one field replaced; unchanged when it has no such field.
+std::string default_cfg_with(const std::string& field, const std::string& value) {
+  std::string s = kDefaultCfg;
+  const std::string label = " " + field + ": ";
+  const size_t at = s.find(label);
+  if (at == std::string::npos) return s;
+  const size_t start = at + label.size();
+  // A value ends at the comma before the next field, the last one at the space before the brace.
+  return s.replace(start, s.find_first_of(", ", start) - start, value);
+}
 
 // A copy of the fixture folder to break.
 struct MlxFolder {
@@ -156,19 +172,16 @@
     std::string config;
     std::string expect;  // the debug form, or the error
   };
-  const std::string defaults =
-      "Cfg { audio_d_model: 1024, audio_layers: 24, audio_heads: 16, text_hidden: 2048, text_layers: 28, "
-      "text_heads: 16, text_kv_heads: 8, text_head_dim: 128, vocab: 151936, rms_eps: 1e-6, rope_theta: 1000000.0 }";
   // When thinker_config is present, the sections are taken from it alone. The stray outer d_model
   // of 1 is ignored, and an outer text_config does not make up for a missing inner one. A value of
   // the wrong type counts as absent: 24.0 is not accepted as an integer, so the layer count stays
   // at 28.
   const Case cases[] = {
-      {"empty sections", R"({"audio_config": {}, "text_config": {}})", defaults},
+      {"empty sections", R"({"audio_config": {}, "text_config": {}})", kDefaultCfg},
       {"wrong types take the defaults",
        R"({"thinker_config": {"audio_config": {"d_model": "8"}, "text_config": {"num_hidden_layers": 24.0,
            "num_attention_heads": -1, "rms_norm_eps": "x"}}})",
-       defaults},
+       kDefaultCfg},
       {"values under thinker_config",
        R"({"thinker_config": {"audio_config": {"d_model": 896, "encoder_layers": 18, "encoder_attention_heads": 14},
            "text_config": {"hidden_size": 1024, "num_hidden_layers": 28, "head_dim": 128, "vocab_size": 151936,
@@ -186,7 +199,51 @@
     // the parsed values in the message.
     EXPECT_EQ(cfg ? cfg->debug() : cfg.error(), c.expect);
   }
-  EXPECT_EQ(Cfg{}.debug(), defaults);
+  EXPECT_EQ(Cfg{}.debug(), kDefaultCfg);
+}
+
+// Each key sets its own field and no other, at the top level and under
+// thinker_config; given as a string it leaves the default.
+TEST(Qwen3AsrMlx, ConfigurationKeys) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* field;  // its name in the debug form
+    const char* value;  // not the default; JSON and the debug form spell it alike
+  };
+  const Case cases[] = {
+      {"audio_config", "d_model", "audio_d_model", "896"},
+      {"audio_config", "encoder_layers", "audio_layers", "18"},
+      {"audio_config", "encoder_attention_heads", "audio_heads", "8"},
+      {"text_config", "hidden_size", "text_hidden", "1024"},
+      {"text_config", "num_hidden_layers", "text_layers", "12"},
+      {"text_config", "num_attention_heads", "text_heads", "32"},
+      {"text_config", "num_key_value_heads", "text_kv_heads", "4"},
+      {"text_config", "head_dim", "text_head_dim", "64"},
+      {"text_config", "vocab_size", "vocab", "32000"},
+      {"text_config", "rms_norm_eps", "rms_eps", "1e-5"},
+      {"text_config", "rope_theta", "rope_theta", "10000.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string want = default_cfg_with(c.field, c.value);
+    // With a misnamed field or a default value, a key that is never read would pass.
+    ASSERT_NE(want, kDefaultCfg);
+    util::Json doc = json(R"({"audio_config": {}, "text_config": {}})");
+    doc[c.section][c.key] = json(c.value);
+    util::Json nested;
+    nested["thinker_config"] = doc;
+    for (const util::Json& config : {doc, nested}) {
+      SCOPED_TRACE(config.dump());
+      auto cfg = Cfg::from_json(config);
+      ASSERT_TRUE(cfg) << cfg.error();
+      EXPECT_EQ(cfg->debug(), want);
+    }
+    doc[c.section][c.key] = c.value;  // now a JSON string
+    auto cfg = Cfg::from_json(doc);
+    ASSERT_TRUE(cfg) << cfg.error();
+    EXPECT_EQ(cfg->debug(), kDefaultCfg);
+  }
 }
 
 TEST(Qwen3AsrMlx, LoadFailures) {
